The installation directory fuzzer promises that, where no file names an installation macro, the result one level up is the result with its last folder cut. Today that comparison is skipped for any input that mentions ServerDir or LocalDir, even as a plain setting, so a configured directory is never compared. Make the comparison run when the files state a directory without using an installation macro and the two lookups draw no random number. A key that stands in no file should have to give an empty directory, both plain and one level up. The opening comment should describe both rules.

The harness decides whether to compare a directory with its one-level-up form through the flag names_a_macro. It decodes every file on the memory disk, upper-cases the text and sets the flag when the text holds SERVERDIR or LOCALDIR anywhere. The comparison of results[1] with OneLevelUp(results[0]) then runs only when the flag is false.

The cause of the problem is that these two words are also the names of the settings. The header of the lookup says that a directory comes from the entry "FYXLauncher_<key>", from a conditional entry ending in something like "THEN ServerDir=E:\App", or from a launcher line "set <key>=...". Each of these sources has to spell the key. A file that configures ServerDir therefore sets the flag by configuring it, and the comparison is skipped exactly when there is something to compare.

What is left for the comparison are inputs where neither key stands in any file. Nothing configures a directory there, so both results should be empty, and cutting the last folder of an empty text gives an empty text again. The check that looks like the strongest one in the harness only ever compares nothing with nothing, and a lookup that ignored its up argument would get through it.

Take a first file with the section "[belmoro_connect]" and the entry "FYXLauncher_ServerDir=D:\App\Server", and no other file. The lookup should give "D:\App\Server\" and, one level up, "D:\App\". Under the present lines the upper-cased text holds SERVERDIR, the flag is true, and a wrong one-level-up answer of "D:\App\Server\" passes. With the new condition there is no "%SERVERDIR" in the text, so the comparison runs and that wrong answer stops the run.

What separates a macro from a setting is the percent sign in front of the name. The macros documented for these directories are "%SERVERDIR%", "%SERVERDIR-UP%" and "%LOCALDIR%", so looking for "%SERVERDIR" and "%LOCALDIR" finds all three. I leave the closing percent sign out of the search on purpose, because a prefix covers the "-UP" form without a third search. It also excludes text such as "%PROGRAMFILES%ServerDir", where the percent sign belongs to the macro before it. That costs the comparisons on an odd input and cannot cause a false alarm.

The exclusion of real macros has to stay. A value that names its own directory meets a lookup that is still running and gets an empty answer there, and the plain and the one-level-up lookups are separate lookups with separate cache entries. For a value like "%ServerDir-Up%\Data" the two can therefore legitimately differ by more than one folder. I could try to model those cycles in the harness, but that would rebuild the lookup inside its own test, so I keep the simple exclusion and only make it precise.

Narrowing the flag lets many more inputs reach the comparison, so I have to ask what else can make two correct lookups disagree. The clock of the test platform is a fixed value, and so are its environment variables. The random generator is different, because successive draws can give different numbers. Whether a configured value can name a macro that draws one still has to be checked, but the fake platform has a random_calls counter, so the harness can protect itself either way. I take the counter before the two lookups and compare the results only if it has not moved.

That guard must not weaken what is checked today. An input with no key in any file is compared now regardless of random numbers, so I do not want it to fall under the new condition. I give it a rule of its own, which is also stricter: when the key stands in no file, both results must be empty. This follows from the header, which says that the directory is empty when nothing configures it, and two empty results satisfy the old comparison as well.

Deciding this for each key rather than for both together gains something too. Suppose the only file holds "FYXLauncher_LocalDir=D:\App" in its section. The present flag is true because of LOCALDIR, so nothing is compared for ServerDir either. Under the new rule SERVERDIR is found in no text, so the ServerDir lookup has to be empty in both forms, and a lookup that confuses the two keys is caught. LocalDir goes to the comparison, where "D:\App\" must become "D:\".

To ask several questions of the same texts, I decode and upper-case the files once per input, before the loop over the folders, and keep the results in a vector. A small helper then says whether any text holds a given word, and the upper-cased key serves as the word for the per-key rule. Decoding still happens after the platform is installed, which matters because a file without a byte-order mark may be read in the system's ANSI code page. Upper-casing through the same platform keeps the search indifferent to case, as it is now.

OneLevelUp stays as it is, since it is the harness's own statement of what cutting a folder means. It will now be applied to real directories, including awkward ones such as a bare drive root or a relative name. The lookup probably follows the same rule of cutting after the second-last backslash, but those shapes still have to be checked against it, because the comparison has had no configured directory to work on so far. If they disagree there, the fuzzer is doing what its opening comment promises.

The seeds worth keeping are a plain entry, a conditional entry with "%COMPUTERNAME%" in its condition, a launcher line, a file that states only one key, and a value that names "%LOCALDIR%". The first three must reach the comparison, the fourth must also exercise the empty rule, and the last must skip the comparison. The opening comment has to change as well: it should say what counts as a macro, add the rule for a key that stands in no file, and mention the exception for random numbers.

@@ -2,14 +2,19 @@
 // of any content, in any encoding, whose values may name the installation macros
 // themselves. Every result is empty or ends with "\", is traced and cached, and a
 // second lookup reads nothing; the configuration folder is the program's folder or
-// an existing one; and where no file names an installation macro, the result one
-// level up is the result with its last folder cut.
+// an existing one; a directory whose key stands in no file is empty; and where no
+// file names an installation macro and the lookups draw no random number, the result
+// one level up is the result with its last folder cut.
+//
+// A macro is a key behind a "%", as in "%ServerDir%". The key alone names no macro: it
+// is how a file states the directory, as in "FYXLauncher_ServerDir=D:\App".
 //
 // Input: the bytes of up to four files, separated by the line "--8<--" (LF before and
 // after): FyxConfigurazione.ini, RedirectFyxConfigurazione.ini and Fyx_Launcher.bat in
 // the program's folder C:\Prog, and FyxConfigurazione.ini in C:\Other, an existing
 // folder a redirect may name. A part that is missing, or is "!none", is no file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +42,29 @@
   }
   parts.push_back(bytes);
   return parts;
+}
+
+// The text of every file on the disk in upper case, so that keys and macros are found
+// in any spelling.
+std::vector<std::u16string> UpperCaseTexts(testing::MemoryDisk& disk) {
+  std::vector<std::u16string> texts;
+  for (const auto& [path, content] : disk.files) {
+    texts.push_back(disk.UpperCase(DecodeTextFile(content)));
+  }
+  return texts;
+}
+
+// Whether `word`, given in upper case, stands anywhere in one of the texts.
+bool AnyHolds(const std::vector<std::u16string>& texts, std::u16string_view word) {
+  return std::any_of(texts.begin(), texts.end(), [word](const std::u16string& text) {
+    return text.find(word) != std::u16string::npos;
+  });
+}
+
+// Whether one of the texts names "%SERVERDIR%", "%SERVERDIR-UP%" or "%LOCALDIR%". The
+// closing "%" is not asked for: a text that only looks like a macro counts as one.
+bool NamesAMacro(const std::vector<std::u16string>& texts) {
+  return AnyHolds(texts, u"%SERVERDIR") || AnyHolds(texts, u"%LOCALDIR");
 }
 
 // Cut after the second-last "\": "C:\Prog\Server\" gives "C:\Prog\".
@@ -68,12 +96,8 @@
   const platform::ScopedPlatform installed(system);
   ResetLauncherDirCache();
 
-  bool names_a_macro = false;
-  for (const auto& [path, content] : system.files) {
-    const std::u16string upper = system.UpperCase(DecodeTextFile(content));
-    names_a_macro = names_a_macro || upper.find(u"SERVERDIR") != std::u16string::npos ||
-                    upper.find(u"LOCALDIR") != std::u16string::npos;
-  }
+  const std::vector<std::u16string> texts = UpperCaseTexts(system);
+  const bool names_a_macro = NamesAMacro(texts);
 
   for (const std::u16string folder : {u"C:\\Prog", u"", u"C:\\Prog\\"}) {
     const std::u16string configuration = GetConfigurationFolder(folder);
@@ -90,6 +114,8 @@
 
     for (const std::u16string key : {u"ServerDir", u"LocalDir"}) {
       std::u16string results[2];
+      // Two lookups that draw random numbers may rightly differ in more than a folder.
+      const int drawn_before = system.random_calls;
       for (const bool up : {false, true}) {
         const auto context = [&] { return at() + ", " + fuzz::Show(key) + (up ? " up" : ""); };
         // An earlier lookup may have met this one's macro and cached it already.
@@ -115,10 +141,16 @@
                            said() + ": the cached lookup asked the disk or traced");
         results[up ? 1 : 0] = result;
       }
-      if (!names_a_macro) {
-        QUORVEL_FUZZ_CHECK(results[1] == OneLevelUp(results[0]),
-                           at() + ", " + fuzz::Show(key) + ": " + fuzz::Show(results[0]) +
-                               " and one level up " + fuzz::Show(results[1]));
+      const auto both = [&] {
+        return at() + ", " + fuzz::Show(key) + ": " + fuzz::Show(results[0]) + " and one level up " +
+               fuzz::Show(results[1]);
+      };
+      if (!AnyHolds(texts, system.UpperCase(key))) {
+        // Every source of a directory spells its key, so nothing configures this one.
+        QUORVEL_FUZZ_CHECK(results[0].empty() && results[1].empty(),
+                           both() + ", but no file holds the key");
+      } else if (!names_a_macro && system.random_calls == drawn_before) {
+        QUORVEL_FUZZ_CHECK(results[1] == OneLevelUp(results[0]), both());
       }
     }
   }
